The structure record helpers in world/records.cpp are harder to read than they should be. The table walks keep hand-written counters just to reach `structures[k]`, and the identity triple travels as three loose integers that are drawn, compared and stored one by one, so a swapped pair would compile unnoticed. Please express the walks as walks over the records, and treat the triple as one value while it is drawn and checked. Nothing may change for callers: lookups give the same answers, records get the same contents, and `rand` advances exactly as it does today.

The structure helpers share two habits that obscure them. `triple_taken`, `find_structure_at` and `dungeon_link_at` each run a counter `k` from 0 up to `structure_count`, although only `find_structure_at` needs the index as a result. The other two use `k` solely to reach the record. In addition, `assign_structure_identity` declares `int32_t a, b, c` uninitialised, fills them inside a `do` loop and passes them on as three separate arguments of the same type.

The loose triple is the weaker of the two spots. `triple_taken(a, b, c)` takes three `int32_t` values in a row, so calling it with `b` and `a` exchanged compiles silently and checks the wrong triple. The comparison is also written out by hand, field against variable. Nothing is wrong in the present lines, but only careful reading confirms that, and the names `a`, `b` and `c` exist only as a convention between the two functions.

I start with a small helper, `structure_table`, which returns a `std::span<const structure>` over `structures` with `structure_count` records. It puts the pointer and its length together in one place, and the three read-only walks can then use it. The pointer is a global that is assigned at run time, so the helper builds the span on each call and doesn't store one that could go stale. The span has const elements because none of these walks writes to a record.

For the triple I add a local `identity` struct with three `uint16_t` members and a defaulted `operator==`. The world headers already depend on C++20 through `std::endian`, so neither a defaulted comparison nor `std::span` raises the language level. A `std::tuple` would also compare as a whole, but its elements have no names, which would make the stores into `ident_a`, `ident_b` and `ident_c` harder to follow. I can't embed the struct in `structure` either, because that record's layout is a file format declared in the header.

Drawing moves into `draw_identity`. The order of the draws matters here, since `rand` is one shared sequence and every value depends on its position in it. I keep the three draws as separate statements, so the order `a`, `b`, `c` is plain to a reader. The fourth draw, taken modulo `ident_spare_range` and discarded, stays after them. Its explanation moves next to it, because that draw is what a later reader would be most tempted to delete.

The casts to `uint16_t` now happen when the values are drawn, not when they are stored. That is safe because the remainders are at most 352, 155 and 50, so nothing is truncated. The old comparison promoted the record's 16-bit fields to `int` and compared them with 32-bit locals, while the new one compares 16-bit values on both sides. For values in these ranges the two comparisons always agree.

Suppose the four draws return 360, 160, 52 and 20. Today `a`, `b` and `c` become 7, 4 and 1, the fourth result is dropped, and the triple 7, 4, 1 is stored if no record holds it. With the new code `draw_identity` returns the same 7, 4, 1 after the same four draws, and the same fields receive it. If the first three draws are 353, 156 and 51, the triple is 0, 0, 0. In a zeroed table both versions find it taken and draw four more times.

The retry loop becomes a first draw followed by `while (identity_taken(drawn))`. This performs the same steps as the `do` loop, namely draw, check, and draw again only on a collision, but `drawn` is initialised where it is declared. The check still covers unused records and the record being assigned, so the comment that says so remains correct. `std::ranges::any_of` stops at the first match, as the early `return true` does.

`find_structure_at` is the one walk that must yield an index, so there I use `std::ranges::find_if` and subtract `table.begin()` from the result. It returns the first match, so the lowest index still wins. If the only matching record is record 3, both versions return 3, and if nothing matches, both return 0. That 0 is ambiguous with a match in record 0. A negative value or an optional would be cleaner, but it would break the documented contract and the tests that expect 0, so I leave the ambiguity and its comment in place.

`dungeon_link_at` needs more than a single predicate, because a matching record without a link must not end the search. A range-based `for` suits it better than an algorithm, since the `continue` and the returns remain as they are. With two records on the same mine cell, the first with `dungeon` 0 and the second with 12, both versions pass over the first and return 12. The map is still read only after a record matches.

In `create_structures_from_map` I bind a reference to `structures[i]` and write the fields through it. The index has to stay, because `assign_structure_identity` takes one and its signature is public. The reference remains valid across that call, which only writes fields in place and never replaces the table. If `find_free_structure` returns 0 because the table is full, the reference names record 0, so that record is reused exactly as before.

The tests should pin down what this rewrite could disturb. Starting from a known seed and a zeroed table, one assignment should store the remainders of the first three draws and leave the generator four draws further on. A forced collision should take eight draws. For lookups, the useful cases are two records at one cell, a miss that returns 0, and the coordinate 65535, which `structure_is_at` still receives as `int32_t`. The existing unit tests already cover several of these lookups, and they should pass untouched.

@@ -12,6 +12,9 @@
 #include "render/shapes.h"
 #include "world/dimensions.h"
 #include "world/map.h"
+
+#include <algorithm>
+#include <span>
 
 namespace wyrmhold {
 
@@ -37,15 +40,43 @@
 constexpr int32_t ident_c_range = 51;
 constexpr int32_t ident_spare_range = 19;   // drawn and dropped
 
-bool triple_taken(int32_t a, int32_t b, int32_t c)
+// The structure table as a range, in record order.
+std::span<const structure> structure_table()
+{
+    return {structures, structure_count};
+}
+
+// An identity triple as one value, drawn and compared as a whole.
+struct identity {
+    uint16_t a;
+    uint16_t b;
+    uint16_t c;
+
+    bool operator==(const identity&) const = default;
+};
+
+identity identity_of(const structure& s)
+{
+    return {s.ident_a, s.ident_b, s.ident_c};
+}
+
+identity draw_identity()
+{
+    identity drawn;
+    drawn.a = static_cast<uint16_t>(rand() % ident_a_range);
+    drawn.b = static_cast<uint16_t>(rand() % ident_b_range);
+    drawn.c = static_cast<uint16_t>(rand() % ident_c_range);
+    // The dropped fourth draw still advances rand, so removing it would change every later result.
+    (void)(rand() % ident_spare_range);
+    return drawn;
+}
+
+bool identity_taken(const identity& wanted)
 {
     // Unused records count too, as does the record being assigned: in a zeroed table 0, 0, 0 is
     // already taken.
-    for (int32_t k = 0; k < structure_count; ++k) {
-        const structure& s = structures[k];
-        if (s.ident_a == a && s.ident_b == b && s.ident_c == c) return true;
-    }
-    return false;
+    return std::ranges::any_of(structure_table(),
+                               [&](const structure& s) { return identity_of(s) == wanted; });
 }
 
 bool structure_is_at(const structure& s, int32_t x, int32_t y, int32_t layer)
@@ -91,49 +122,46 @@
         for (rect_x = 0; rect_x < MAP_W; ++rect_x) {
             if (!is_site_code(map[cell_index(rect_x, rect_y, rect_layer)])) continue;
             const int32_t i = find_free_structure();
-            structures[i].in_use = 1;
+            structure& s = structures[i];
+            s.in_use = 1;
             assign_structure_identity(i);
-            structures[i].x = static_cast<uint16_t>(rect_x);
-            structures[i].y = static_cast<uint16_t>(rect_y);
-            structures[i].layer = 0;
+            s.x = static_cast<uint16_t>(rect_x);
+            s.y = static_cast<uint16_t>(rect_y);
+            s.layer = 0;
         }
 }
 
 void assign_structure_identity(int32_t i)
 {
-    int32_t a, b, c;
-    // With 353 * 156 * 51 = 2,808,468 triples for 300 records, a repeat is rare. The dropped
-    // fourth draw still advances rand, so removing it would change every later result.
-    do {
-        a = rand() % ident_a_range;
-        b = rand() % ident_b_range;
-        c = rand() % ident_c_range;
-        (void)(rand() % ident_spare_range);
-    } while (triple_taken(a, b, c));
-    structures[i].ident_a = static_cast<uint16_t>(a);
-    structures[i].ident_b = static_cast<uint16_t>(b);
-    structures[i].ident_c = static_cast<uint16_t>(c);
+    // With 353 * 156 * 51 = 2,808,468 triples for 300 records, a repeat is rare.
+    identity drawn = draw_identity();
+    while (identity_taken(drawn)) drawn = draw_identity();
+    structure& s = structures[i];
+    s.ident_a = drawn.a;
+    s.ident_b = drawn.b;
+    s.ident_c = drawn.c;
 }
 
 int32_t find_structure_at(int32_t x, int32_t y, int32_t layer)
 {
-    for (int32_t k = 0; k < structure_count; ++k)
-        if (structure_is_at(structures[k], x, y, layer)) return k;
-    // Also the answer for a match in record 0, so callers can't tell the two apart.
-    return 0;
+    const std::span<const structure> table = structure_table();
+    const auto found = std::ranges::find_if(
+        table, [&](const structure& s) { return structure_is_at(s, x, y, layer); });
+    // 0 is also the answer for a match in record 0, so callers can't tell the two apart.
+    return found == table.end() ? 0 : static_cast<int32_t>(found - table.begin());
 }
 
 uint32_t dungeon_link_at(int32_t x, int32_t y, int32_t layer)
 {
-    for (int32_t k = 0; k < structure_count; ++k) {
+    for (const structure& s : structure_table()) {
         // The map is read only after a record matches, so a site cell without a record gives 0.
-        if (!structure_is_at(structures[k], x, y, layer)) continue;
+        if (!structure_is_at(s, x, y, layer)) continue;
         const uint8_t code = map[cell_index(x, y, layer)];
         if (code == code_dungeon_entrance) return link_dungeon_entrance;
         if (code == code_pillar_temple) return link_pillar_temple;
         // A record with no link doesn't end the search; a later one at the same cell may hold it.
         // A stored 5 is returned as 5, meaning dungeon index 4.
-        if (is_entrance_code(code) && structures[k].dungeon != 0) return structures[k].dungeon;
+        if (is_entrance_code(code) && s.dungeon != 0) return s.dungeon;
     }
     return 0;
 }
